When a row of the Facility table holds bad data, the program gives no usable hint about which row it is. An unknown effect type fails with an error that quotes only the bad name. An effect value that is not finite, or a nonzero one that rounds away to zero on screen, produces a misleading text in silence. Please have the label and value lookups report these cases on standard error, naming the row and the column at fault. Report each row and column once, because the same rows may be read repeatedly. Returned texts and thrown errors must stay as they are.

Two lookups on a Facility row can go wrong because of table data, and neither says which row is to blame. `GetTypeDescription` switches directly on `effectEnum()`, which parses the stored name on every read and throws `TableEnumException` for an unknown one. The exception text has the form `"Foo" names no member of the enumeration`. It contains the bad name, but neither the row's id nor the column, so whoever reads it has to search the table.

`GetEffectValueString` fails more quietly. It multiplies `valueMultiplier` by the level and returns the formatted text immediately, as a percentage with two decimals or as a whole number, depending on `isPercentage`. Suppose a row has `valueMultiplier` 0.05 and `isPercentage` false, probably because someone forgot the flag. At level 1 the value is 0.05, which rounds to no decimals and comes back as "0". The player sees a facility that does nothing, and nothing tells the developer why.

I treat two outcomes as suspicious. The first is a value that is not finite, which can never be a sensible effect. The second is a finite, nonzero value whose text is exactly the zero text, "0" for whole numbers or "0.00%" for percentages. Warning about any fractional whole-number effect would be stricter, but rounding is part of the documented display, so a value of 2.5 shown as a whole number may be intentional. A nonzero effect shown as zero is much harder to defend.

For the 0.05 row at level 1, the returned text is still "0", but standard error now gets a line with the row's id and name, followed by `valueMultiplier 0.05 at level 1 is shown as "0" (isPercentage is false)`. Including the flag points straight at the likely mistake. A row with 0.125 and `isPercentage` true gives "12.50%" at level 1 both before and after, with no warning. Level 0 gives the value 0 for any finite multiplier, so an unowned facility stays quiet as well.

For the unknown effect type, I catch `TableEnumException` around the parse, write the line, and rethrow with a bare `throw`. The caller therefore receives the same exception object with the same message. Putting the row id into the exception text would also work, but it would change what callers get, and anything that compares the message would notice. Returning no label instead would be worse, because that is already the answer for `All` and would hide the bad row completely.

These texts are probably requested whenever a facility screen refreshes, so an unconditional warning could flood the output. I remember which pairs of row id and column have been reported and write only the first line for each pair. Using the whole line as the key would be weaker, because it contains the level, so a row with an infinite multiplier would produce a new line for every level. The cost is that a second, different fault in the same column of the same row stays unreported until the next start. I accept that, since the first line already sends someone to the right cell.

The record of reported pairs is shared state inside const member functions, which callers may reasonably expect to be safe from several threads. A mutex therefore protects both the set and the write. It is only taken once a fault has been found, so healthy rows pay for one finite check and at most one short string comparison. I write with `std::fprintf` to `stderr`, because the standard library is enough here and I don't want to assume a logging facility that I would first have to check for.

The existing tests compare returned values and labels, and those results do not change. New tests could capture standard error and use row ids that no other test uses, because the record lasts for the whole process. They should pin down that the 0.05 row warns once over two calls, that a healthy percentage row writes nothing, and that an unknown effect type both names its row and still throws `TableEnumException`.

@@ -5,11 +5,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace Halvex::Vadozu::Pyrel::Database {
 
 namespace {
+
+// Writes a line to stderr about bad data in `column` of a row. The same rows are read again and
+// again, so only the first problem of each row and column is written.
+void WarnOnce(const FacilityDB& row, const std::string& column, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(row.id + '\n' + column).second) return;
+  std::fprintf(stderr, "Facility row \"%s\" (%s): %s %s\n", row.id.c_str(), row.name.c_str(), column.c_str(),
+               problem.c_str());
+}
+
+// Warns when `text` misrepresents the effect: the value is not finite, or it is not zero but
+// rounds to a text that says so, as a fraction does when the row lacks its isPercentage flag.
+void CheckEffectText(const FacilityDB& row, int level, float value, const std::string& text) {
+  const char* zeroText = row.isPercentage ? "0.00%" : "0";
+  if (std::isfinite(value) && (value == 0 || text != zeroText)) return;
+  std::array<char, 128> problem{};
+  std::snprintf(problem.data(), problem.size(), "%g at level %d is shown as \"%s\" (isPercentage is %s)",
+                static_cast<double>(row.valueMultiplier), level, text.c_str(), row.isPercentage ? "true" : "false");
+  WarnOnce(row, "valueMultiplier", problem.data());
+}
 
 // Formats a single-precision value the way the game's number patterns do: the value is first
 // taken to 7 significant digits, then rounded half away from zero to `decimals` places of
@@ -57,11 +81,21 @@
 std::string FacilityDB::GetEffectValueString(bool isOneLevel, bool upgrade, int ownedLevel) const {
   const int level = upgrade ? ownedLevel + 1 : (isOneLevel ? 1 : ownedLevel);
   const float value = valueMultiplier * static_cast<float>(level);
-  return isPercentage ? FormatFixed(value, 2, 2) + "%" : FormatFixed(value, 0, 0);
+  std::string text = isPercentage ? FormatFixed(value, 2, 2) + "%" : FormatFixed(value, 0, 0);
+  CheckEffectText(*this, level, value, text);
+  return text;
 }
 
 std::optional<std::string> FacilityDB::GetTypeDescription() const {
-  switch (effectEnum()) {
+  FacilityEffectType effect{};
+  try {
+    effect = effectEnum();
+  } catch (const TableEnumException& error) {
+    // The exception carries the unknown name but not the row that holds it.
+    WarnOnce(*this, "effectType", error.what());
+    throw;
+  }
+  switch (effect) {
     case FacilityEffectType::All: return std::nullopt;
     case FacilityEffectType::IncomeCoin: return "Bonus Pendapatan Per Penghuni Tinggal";
     case FacilityEffectType::OfflineBonus: return "Bonus Offline";
